Loading a save still accepts some damaged numbers that the game cannot work with. Anti-aircraft dice and aircraft points are limited only from above, so a value at the bottom of the 32-bit range passes. Anti-aircraft hit values, spot counts, supply costs, gunnery, flight positions (even not-a-number), the phase, the dive-bomb attempts and the campaign's peace status are accepted whatever they hold. Such a save should be refused with a message naming the value at fault, as other damaged values are, with generous limits for the numbers. The all-zero title-board save must keep loading.

The purpose of these checks is that a load refuses a record before any of its values reach the rules. The comment on MAX_MAGNITUDE sets the standard: a counter must lie far enough inside the 32-bit range that no hit, step or count can run over it. Several values of the record do not meet that standard today. The aaDice, aircraft and aircraftMax conditions in FindUnitFault use a bare greater-than, so they have a ceiling but no floor. Nothing tests aaHit, spotCount, supplyCost, gunnery, flightX, flightZ, the header's phase and diveBombAttempts, or the campaign's peaceStatus.

The missing floor is the clearest case. A unit with aaDice equal to -2147483648 is compared with MAX_AA_DICE, is not greater than 24, and passes. Any rule that then subtracts from it leaves the 32-bit range. With the floor that the other counters already have, the same unit is refused under the name 対空射撃. I do not want to set the floor at zero. Whether play ever takes these values a little below zero is a matter for the battle rules, and a save that the game itself wrote must never be refused. A floor of -MAX_MAGNITUDE is safe in both respects, and the tight ceilings stay exactly where they are.

The plain integers that are not tested at all get the existing IsModest. I considered tight limits per class for gunnery and supplyCost, but those would copy knowledge of the statistics tables into this check and would have to follow every change there. The wide limit only rejects what no game can reach, which is what the existing comment promises for durability and the counters. The aaHit value belongs to the same fire as aaDice, so it shares that condition and its label.

The flight position needs a check of its own because it is a float. It is kept in board units, 20 to a cell, and the unit header says that FlyTowards derives x and y from it by rounding towards zero. A NaN, an infinity or a huge value has no int32_t cell to round to. I test that the value is at least -1000000 and at most 1000000. The farthest parking place, PARK_ALLIED at 1000, corresponds to 20000 board units, so real positions have ample room, and the limit itself corresponds to cell 50000. A NaN makes both comparisons false, so it is refused without a separate test. The condition has to be written as a positive range that is then negated, because a test for being outside the limits would let a NaN through.

In the header, FindGameFault looks only at the turn and the two scores before it goes on to the units. The phase and the dive-bomb attempts belong beside them, with the same wide limit. LAST_PHASE exists, and a limit built on it is tempting. However, this function serves both editions' records and is told only the last turn and the last unit kind, so a tight phase limit would assume that one value fits both. I prefer to reject only what is plainly damage, and a phase that is merely a little too high is deliberately not covered.

The peace status is different in kind, because it is a code and not a count. The PeaceStatus enumeration has three values, 0 to 2, so a record holding 7 means nothing to the campaign, yet FindSaveRecordFault returns the result of FindGameFault directly and never looks at the campaign block. I compare against the three names, as IsStatus does for units. This check has to live in FindSaveRecordFault, since FindGameFault receives no campaign flags and its signature is used by the first edition's load as well.

Order matters for the text the player sees. The peace status is tested after FindGameFault, and the newly covered unit fields, apart from aaHit, come after the name check, so a fault there never hides one that is reported today for the same unit. There are two exceptions. A bad phase or attempt count is reported before any unit fault, because the header comes first. A unit with a far too low aaDice or aircraft value, or an unusable aaHit, is named for that even if a later field is also wrong. Only the wording of a refusal changes in those cases, since the record is refused either way.

The checks are not used by loads alone: the soak tool also runs them over live units and records. Wide limits therefore matter twice, as a value that play produces must not be flagged. Zero satisfies every new condition, including PEACE_NONE, so the all-zero record stays sound. I assume that play keeps the flight position finite, which still deserves a check in FlyTowards.

Tests should pin both sides of each limit. For aircraft, 99 and -1000000 are accepted, while 100 and -1000001 are refused as 航空機. For flightX, 20000 is accepted, and a NaN, either infinity and 2000000 are refused. For peaceStatus, 0, 1 and 2 pass, while -1 and 3 are refused. A phase of 2147483647 should give a refusal even when every unit is sound, and the empty record should still give no fault.

@@ -43,6 +43,20 @@
 // that no hit, step or count can run over it.
 inline constexpr int32_t MAX_MAGNITUDE = 1000000;
 bool IsModest(int32_t value) { return InRange(value, -MAX_MAGNITUDE, MAX_MAGNITUDE); }
+// A count with a tighter ceiling of its own. Its floor is that of the other
+// counters, so that taking from it cannot run over the range either.
+bool IsCountUpTo(int32_t value, int32_t ceiling) { return InRange(value, -MAX_MAGNITUDE, ceiling); }
+
+// The flight position is in board units, 20 to a cell, and is rounded to a
+// cell. The farthest parking place (20 x PARK_ALLIED) lies well inside this
+// limit, and every position within it gives a cell that an int32_t can hold.
+inline constexpr float MAX_FLIGHT = 1000000.0f;
+// A NaN fails both comparisons, so it is refused as well.
+bool IsFlightCoordinate(float value) { return value >= -MAX_FLIGHT && value <= MAX_FLIGHT; }
+
+bool IsPeaceStatus(int32_t status) {
+  return status == PEACE_NONE || status == PEACE_ACCEPTED || status == PEACE_BROKEN;
+}
 
 }  // namespace
 
@@ -59,25 +73,41 @@
   if (!IsStatus(u.status)) return "状態"_sj;
   if (!InRange(u.chitCount, 0, 2) || !std::all_of(u.chits.begin(), u.chits.end(), IsChitSlot))
     return "支援チット"_sj;
-  if (u.aaDice > MAX_AA_DICE) return "対空射撃"_sj;
-  if (u.aircraft > MAX_AIRCRAFT || u.aircraftMax > MAX_AIRCRAFT) return "航空機"_sj;
+  if (!IsCountUpTo(u.aaDice, MAX_AA_DICE) || !IsModest(u.aaHit)) return "対空射撃"_sj;
+  if (!IsCountUpTo(u.aircraft, MAX_AIRCRAFT) || !IsCountUpTo(u.aircraftMax, MAX_AIRCRAFT))
+    return "航空機"_sj;
   if (!IsModest(u.hp) || !IsModest(u.hpMax)) return "耐久力"_sj;
   if (!InRange(u.movement, 0, MAX_MOVEMENT) || !IsModest(u.actionCount)) return "移動力"_sj;
   if (!IsModest(u.strikeCount) || !IsModest(u.suppressTurns) || !IsModest(u.leaveTicks)) return "回数"_sj;
   if (std::find(u.name.begin(), u.name.end(), '\0') == u.name.end()) return "名前"_sj;
+  if (!IsFlightCoordinate(u.flightX) || !IsFlightCoordinate(u.flightZ)) return "飛行位置"_sj;
+  if (!IsModest(u.spotCount)) return "発見回数"_sj;
+  if (!IsModest(u.supplyCost)) return "補給費用"_sj;
+  if (!IsModest(u.gunnery)) return "砲撃力"_sj;
   return nullptr;
 }
 
 std::optional<std::string> FindSaveRecordFault(const SaveRecord& record) {
   // The fleet dialog reads the supply points of turn - 1 at each turn start
   // up to the last; the start of the turn after it goes to the verdict.
-  return FindGameFault(record.header, LAST_TURN, record.units, KIND_B17);
+  if (std::optional<std::string> fault = FindGameFault(record.header, LAST_TURN, record.units, KIND_B17))
+    return fault;
+  // The campaign flags are no part of what FindGameFault is given. The peace
+  // status is a code, so only the values of PeaceStatus mean anything.
+  if (!IsPeaceStatus(record.campaign.peaceStatus))
+    return std::string("セーブデータの講和状態が範囲外です。"_sj);
+  return std::nullopt;
 }
 
 std::optional<std::string> FindGameFault(const SaveHeader& header, int32_t lastTurn, std::span<const Unit> units,
                                          int32_t lastKind) {
   if (!InRange(header.turn, 0, lastTurn + 1)) return std::string("セーブデータのターンが範囲外です。"_sj);
   if (!IsModest(header.vpJapan) || !IsModest(header.vpAllied)) return std::string("セーブデータの勝利得点が範囲外です。"_sj);
+  // Both editions' records come through here with no last phase given, so the
+  // phase has only the wide limit of the counters.
+  if (!IsModest(header.phase)) return std::string("セーブデータのフェイズが範囲外です。"_sj);
+  if (!IsModest(header.diveBombAttempts))
+    return std::string("セーブデータの急降下爆撃の回数が範囲外です。"_sj);
   for (int i = 0; i < static_cast<int>(units.size()); ++i) {
     if (const char* field = FindUnitFault(units[i], lastKind))
       return FormatText("セーブデータのユニット%dの%sが範囲外です。"_sj, i, field);
